In a date-time column, a stored text that has a date and a clock time but is not written exactly as "yyyy-MM-dd HH:mm:ss" comes back as that date at midnight. "2024-03-05 08:30" therefore loses its time without any sign that something went wrong. In a time column, "08:30:15.250" comes back as plain text instead of a time.

Please read date-times without seconds, with "T" between date and time, or with a decimal fraction of a second, and read such fractions in time columns too. Keep milliseconds and drop finer digits. Texts that already read correctly must give the same values as before.

The date-time branch of RohwertUmwandeln knows exactly one complete form, "yyyy-MM-dd HH:mm:ss". When QDateTime::fromString rejects the text, the branch takes the first ten characters as an ISO date and combines them with QTime(0, 0). That fallback makes sense for a text that is only a date, but it also catches every text whose clock time is merely written differently.

This is worse than an unreadable value. With "2024-03-05 08:30" the strict format fails because the seconds are missing, the fallback finds a valid date, and the result is a valid QDateTime for 2024-03-05 at 00:00. The last check only asks whether dt is valid, so the stored text is not returned either. The caller gets a plausible but wrong time and has no means of noticing it.

The time branch has a milder form of the same gap. It picks "HH:mm:ss" for texts longer than five characters and "HH:mm" otherwise. "08:30:15.250" has twelve characters, so it is tried with "HH:mm:ss", which does not allow for the fraction, and the caller receives a text where it expects a QTime. Nothing is lost there, but code that asks the variant for a time probably has to cope with a string.

Both the SQLCipher and the PostgreSQL backend pass their values through this function, so the reading belongs here and not in either of them. A server is a likely source of fractional seconds, since its timestamp and time types can carry them, and it usually omits trailing zeros. I therefore cannot count on exactly three fraction digits.

The obvious alternative is a list of further format strings tried one after the other. Two separators combined with three levels of precision already make six formats, and a fraction with a varying number of digits does not fit a fixed format well. Qt::ISODateWithMs would cover much of this, but it also accepts zone suffixes and other variants, and I would rather decide about those deliberately than take them on by accident.

The file already has a better pattern in isoDate, which checks the separators and reads digits straight from the stored bytes. I follow it with isoTime for the clock part and isoDateTime for the combination. The digit reader is currently a lambda inside isoDate, so I turn it into a function, digitsAt, which both readers can call. Its loop and its -1 for a non-digit stay the same, so isoDate gives the same dates.

isoTime has to account for the whole length it is given. Five bytes are hours and minutes, eight bytes add the seconds, and anything longer needs a '.' followed by at least one digit, with only digits up to the end. This strictness matters, because accepting "08:30:15+01" by ignoring its tail would present a time from another zone as if it were local. Such a text is rejected, so in a date-time column it still ends at the midnight fallback, as it does today.

For the fraction I add each digit multiplied by a weight that starts at 100 and is divided by ten after each digit. ".25" gives 200 plus 50, so 250 milliseconds, and not 25 as a plain integer reading would. After the third digit the integer weight is 0, so ".123999" gives 123. Cutting off is safer than rounding here, because rounding ".9996" would have to carry into the seconds and possibly into the next day.

isoDateTime needs at least sixteen bytes, which is ten for the date, one for the separator and five for the shortest clock time. Position 10 must be a space or 'T'. It checks date and time separately before it combines them, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, "2024-03-05 25:10" would look as if the new reader had understood it. With it, the reader returns an invalid QDateTime, and the existing fallback decides.

I keep both fromString calls as the first attempt and use the new readers only when those fail. Replacing them would be shorter, but every text that reads correctly now should go through the same Qt parsing as before. The midnight fallback also stays, after the new attempt, because a date-time column may hold "2024-03-05" alone. If the local zone skips a clock time and Qt reports the combination as invalid, the same fallback applies.

Two examples show the difference. "2024-03-05T08:30:15.250" gives 2024-03-05 00:00:00 under the present code, because the 'T' and the fraction both defeat the single format. Under the new code, isoDate reads 2024, 3 and 5, isoTime receives the twelve bytes after the 'T', and the result is 08:30:15 with 250 milliseconds. In a time column, "08:30:15.25" is returned as text today and becomes a QTime with the same 250 milliseconds.

The readers need the stored bytes as unsigned char, which the date branch currently obtains with its own reinterpret_cast. Three branches would now repeat that cast, so I put it in a small lambda next to the other one in RohwertUmwandeln. It has to be a lambda and not a pointer computed up front, because daten shares a union with the numeric members and may only be read once a number has been ruled out. All three branches break out on zahl before they call it. Empty texts are harmless, since each reader checks the length before it touches a byte.

One consequence for callers is that a QDateTime or QTime can now carry milliseconds. The interface says that bound dates and times are stored in the file's conventions, so writing such a value back probably stores whole seconds. That still has to be checked, in particular wherever a value that was read is later compared with the stored one.

A test should pin the date-time column with "2024-03-05 08:30", with the 'T' separator, and with fractions of one, three and six digits, comparing the milliseconds as well. It should also pin what must not move: the full form with seconds, the date alone at midnight, and a text without a valid date that comes back as text. For the time column I would add "08:30:15.25", and "08:30:15." with no digit after the point, which must remain text. The impossible hour in "2024-03-05 25:10" deserves a case of its own, because it must still give that date at midnight, although the separate validity check in isoDateTime does not change that value.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The number written in count digits from byte from on, or -1 when one of them is no digit.
+// The caller makes sure that the text is long enough.
+int digitsAt(const unsigned char* t, int from, int count) {
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        value = value * 10 + (t[i] - '0');
+    }
+    return value;
+}
+
 // Values that fit in int become an int variant; larger ones, such as 3000000000, stay qlonglong.
 QVariant integerVariant(qint64 v) {
     if (v >= INT_MIN && v <= INT_MAX)
@@ -49,23 +61,58 @@
 // "YYYY-MM-DD" read straight from the stored bytes; the common case of every date column.
 QDate isoDate(const unsigned char* t, int len) {
     // Only the first ten bytes are inspected, so a trailing time part is ignored. A non-digit
-    // makes the lambda return -1. A well-formed but impossible date, such as month 13, makes QDate
+    // makes digitsAt return -1. A well-formed but impossible date, such as month 13, makes QDate
     // invalid, and the caller then falls back to the text.
     if (len < 10 || t[4] != '-' || t[7] != '-')
         return QDate();
-    auto digits = [t](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
-            value = value * 10 + (t[i] - '0');
-        }
-        return value;
-    };
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return QDate();
     return QDate(year, month, day);
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.f" with one or more fraction digits. All len bytes must
+// belong to the time: anything after it, such as a zone offset, makes the result invalid.
+QTime isoTime(const unsigned char* t, int len) {
+    if (len < 5 || t[2] != ':')
+        return QTime();
+    const int hour = digitsAt(t, 0, 2), minute = digitsAt(t, 3, 2);
+    if (hour < 0 || minute < 0)
+        return QTime();
+    if (len == 5)
+        return QTime(hour, minute);
+    if (len < 8 || t[5] != ':')
+        return QTime();
+    const int second = digitsAt(t, 6, 2);
+    if (second < 0)
+        return QTime();
+    if (len == 8)
+        return QTime(hour, minute, second);
+    if (len == 9 || t[8] != '.')
+        return QTime();
+    // ".25" is 250 ms. The weight is 0 after the third digit, so finer digits are cut off.
+    int ms = 0;
+    int weight = 100;
+    for (int i = 9; i < len; ++i) {
+        const int digit = digitsAt(t, i, 1);
+        if (digit < 0)
+            return QTime();
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// An ISO date and a clock time as isoTime reads it, with a space or 'T' between them.
+QDateTime isoDateTime(const unsigned char* t, int len) {
+    if (len < 16 || (t[10] != ' ' && t[10] != 'T'))
+        return QDateTime();
+    const QDate date = isoDate(t, len);
+    const QTime time = isoTime(t + 11, len - 11);
+    // Checked here because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 QString textOf(const Rohwert& wert) {
@@ -86,6 +133,10 @@
     const auto alsGanzzahl = [&wert] {
         return wert.art == Rohwert::Ganzzahl ? wert.ganzzahl : qint64(wert.gleitkomma);
     };
+    // The stored bytes for the ISO readers; only to be called when the value is no number.
+    const auto bytes = [&wert] {
+        return reinterpret_cast<const unsigned char*>(wert.daten);
+    };
     switch (art) {
     case Spaltenart::Ganzzahl:
         if (zahl)
@@ -103,17 +154,20 @@
     case Spaltenart::Datum: {
         if (zahl)
             break;
-        const QDate date = isoDate(reinterpret_cast<const unsigned char*>(wert.daten), wert.laenge);
+        const QDate date = isoDate(bytes(), wert.laenge);
         return date.isValid() ? QVariant(date) : QVariant(textOf(wert));
     }
     case Spaltenart::DatumZeit: {
         if (zahl)
             break;
         const QString text = textOf(wert);
-        // Tries the full "yyyy-MM-dd HH:mm:ss" form first. Failing that, it reads the first ten
-        // characters as an ISO date at midnight. An invalid date there leaves the QDateTime
-        // invalid, so the text itself is returned.
+        // Tries the full "yyyy-MM-dd HH:mm:ss" form first, then the forms of isoDateTime: without
+        // seconds, with a fraction, with 'T'. Failing that, it reads the first ten characters as
+        // an ISO date at midnight. An invalid date there leaves the QDateTime invalid, so the
+        // text itself is returned.
         QDateTime dt = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        if (!dt.isValid())
+            dt = isoDateTime(bytes(), wert.laenge);
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
         return dt.isValid() ? QVariant(dt) : QVariant(text);
@@ -123,8 +177,11 @@
             break;
         const QString text = textOf(wert);
         // Texts longer than five characters are read with seconds, shorter ones as "HH:mm", so
-        // "08:30" gives 8 h 30 min.
+        // "08:30" gives 8 h 30 min. Seconds with a fraction, such as "08:30:15.250", are left to
+        // isoTime.
         QTime t = QTime::fromString(text, text.size() > 5 ? "HH:mm:ss" : "HH:mm");
+        if (!t.isValid())
+            t = isoTime(bytes(), wert.laenge);
         return t.isValid() ? QVariant(t) : QVariant(text);
     }
     case Spaltenart::Text:
